In the about window, a left click on the homepage or e-mail link does nothing visible when the address cannot be opened. The failure is dropped, so the user cannot tell a missing browser or mail program from a missed click. When the desktop refuses the request, show a Czech warning that displays the address and says how to use it by hand. When the built-in homepage address does not form a valid URL, say that instead. The warning waits for confirmation, and the about window stays open behind it. Links that open keep working silently.

Both link handlers end in the helper `otevri`, which takes a `QUrl` and calls `QDesktopServices::openUrl`. That function returns a `bool`, and the helper ignores it. The comment above the helper even says that the result is not reported to the user. The silence is therefore deliberate, but it serves the user badly, because a link that fails looks exactly like a click that was never registered.

There are two different ways to fail here. The desktop can refuse a well-formed address, for example because no program is registered for `mailto:`. The other way is that `QUrl::fromUserInput` cannot make a URL from the homepage text and returns an invalid one. In the first case the address is fine and the user can still use it by hand. In the second case the build supplied a bad value, and telling the user to type it into a browser would only waste their time. I want a separate text for each.

For showing the message I use `varovani` from `okna/rozvrzeni.h`, which is the program's own modal warning with a single OK button. It shows its text as plain text, so an address containing odd characters cannot be taken for markup. A `QMessageBox` built here would duplicate that. Copying the address to the clipboard is another possibility, but silently replacing whatever the user has there is worse than showing the address in the message.

The helper needs more than the URL to produce a useful message. It needs a parent widget, the address as the user knows it, a title, and the sentence for a refused request. I pass the address text separately from the `QUrl`, because an invalid `QUrl` may have nothing left to display, and a `mailto:` URL carries a scheme that the user does not need to copy. The two click handlers supply the wording, since one has to talk about a browser and the other about a mail program.

I append the address to the sentence by concatenation instead of putting it through `QString::arg`. An address can legitimately contain percent sequences, and concatenation leaves no question about how they are treated. It also makes it easy to put the address on its own line after a blank one, where it is easiest to read off.

Take a homepage value of "my page", with a space in it. `fromUserInput` cannot use that as a host name, so it gives an invalid `QUrl`. Today `openUrl` returns false for it and nothing appears. With the change, the validity check catches it first, the desktop is not asked, and the warning reads "Adresa uložená v programu není platná:" followed by "my page". For the e-mail link, take a valid `mailto:` URL on a desktop that refuses it. Today this is silent too. With the change, the user reads that the message could not be started, together with the address to enter in a mail program.

The return value has a limit that the code should state honestly. A true result from `openUrl` only means that the desktop accepted the request. The external program may still fail to start afterwards, and Qt does not report that back. Such a failure remains silent, so the comment in `otevri` says this and does not promise that every failure is caught. The invalid branch matters mostly for the homepage, because almost any text after `mailto:` parses as a valid URL.

The warning is modal, so `lblHomepage_Click` and `lblEmail_Click` now return only after the user confirms it. When they are called from `eventFilter`, the warning runs inside the handling of the mouse release. That is the usual situation for a dialog opened by a click, and the link branches there do nothing further with the label after the call. Neither handler calls `close()`, so the about window is still there once the warning is gone. I add a sentence on this beside the comment about link clicks, and the comment at the top of the file gets the same outcome in brief.

The editor creates this window with `new Autor(this)`, and the constructor and the signatures of the click methods stay as they are, so that caller needs no change. The new strings contain Czech diacritics inside `QStringLiteral`, which relies on the sources being compiled as UTF-8. That is probably already the case, as it is Qt's normal setup.

A test can register a handler with `QDesktopServices::setUrlHandler` for the relevant scheme and check that a click delivers the expected URL with no warning. For the refusal, it needs a platform where `openUrl` returns false, and a timer that finds the modal box, checks that its text contains `Autor::email()` or `Autor::domovskaStranka()`, and dismisses it. It should then check that the about window is still visible. Any existing test that clicks a link without a handler still has to be checked, because on a platform that refuses URLs it would now wait for the confirmation.

@@ -4,7 +4,8 @@
  * window's own mousePressEvent, which closes it, does not fire for them; the release decides. A
  * left-button release inside a link opens its address, a release of any button inside another
  * label closes the window, and a press on the bare window closes it at once through
- * Form_MouseDown.
+ * Form_MouseDown. When a link's address is not valid or the desktop refuses to open it, a warning
+ * shows the address and the window stays open.
  */
 #include "autor.h"
 
@@ -42,10 +43,29 @@
     return label;
 }
 
-// The desktop opens the address in its own time; whether it could is not
-// reported to the user.
-void otevri(const QUrl &adresa) {
-    QDesktopServices::openUrl(adresa);
+// Warns that a link did not open. The address stands on a line of its own,
+// exactly as the label shows it, so that it can be read off.
+void varujOdkaz(QWidget *rodic, const QString &titulek, const QString &duvod,
+                const QString &adresa) {
+    varovani(rodic, titulek, duvod + QStringLiteral("\n\n") + adresa);
+}
+
+// Hands a link to the desktop and warns when it cannot be opened. `adresa` is
+// the address as the label shows it and `cil` the URL made from it;
+// `neotevreno` is what the user is told when the desktop refuses.
+void otevri(QWidget *rodic, const QUrl &cil, const QString &adresa, const QString &titulek,
+            const QString &neotevreno) {
+    // The address was fixed by the build, so the user can do nothing about a
+    // broken one and is not advised to try it by hand.
+    if (!cil.isValid()) {
+        varujOdkaz(rodic, titulek, QStringLiteral("Adresa uložená v programu není platná:"),
+                   adresa);
+        return;
+    }
+    // Success only means that the desktop took the request over. If the
+    // program it starts fails later, that is not known here.
+    if (!QDesktopServices::openUrl(cil))
+        varujOdkaz(rodic, titulek, neotevreno, adresa);
 }
 
 } // namespace
@@ -105,12 +125,18 @@
 void Autor::lblHomepage_Click() {
     // An address without a scheme ("www.…") is a web address, as the shell
     // would take it.
-    otevri(QUrl::fromUserInput(domovskaStranka()));
+    const QString adresa = domovskaStranka();
+    otevri(this, QUrl::fromUserInput(adresa), adresa, QStringLiteral("Domovská stránka"),
+           QStringLiteral("Domovskou stránku se nepodařilo otevřít. "
+                          "Zadejte její adresu do prohlížeče ručně:"));
 }
 
 void Autor::lblEmail_Click() {
     // The address is appended unchanged after the scheme.
-    otevri(QUrl(QStringLiteral("mailto:") + email()));
+    const QString adresa = email();
+    otevri(this, QUrl(QStringLiteral("mailto:") + adresa), adresa, QStringLiteral("E-mail"),
+           QStringLiteral("Novou zprávu se nepodařilo založit. "
+                          "Zadejte adresu do poštovního programu ručně:"));
 }
 
 void Autor::Form_MouseDown(Qt::MouseButton) {
@@ -140,7 +166,9 @@
         if (!label->rect().contains(mys->position().toPoint()))
             return true;
         // Links react to the left button only, so a right click on a link neither opens it nor
-        // closes the window; other labels close on any button.
+        // closes the window; other labels close on any button. A link that cannot be opened shows
+        // its modal warning from inside the click, so the call returns only once the user has
+        // confirmed it; the window is not closed by that.
         const bool leve = mys->button() == Qt::LeftButton;
         if (label == lblHomepage) {
             if (leve)
